The profile tests stop at the first failure. When a picture upload fails, or the password dialog refuses a new password, the test checks the message and ends. None shows that the dialog left open can still finish the job. Users do exactly that: they press the button again, or type a better password. Please cover a second try in the same dialog after a failed upload, after a locally refused password, and after a password change that a gateway turned away. Also cover refusal of a too short password and one with a space inside.

The tests touched here all drive a dialog into a failure and then lose interest in it. In failedUploadSaysWhy the last statements confirm that accepted is empty, that the dialog is visible, that the waiting box is hidden and that the stored avatar equals before. In changePasswordThenSignInWithIt the branch for a non-empty refusal compares the message, checks that no request went out, and returns. Both leave an open dialog whose only remaining purpose is another try, and neither makes that try.

That gap matters because an open dialog is a promise. A dialog that keeps its button disabled, keeps an unfinished change registered, or drops the picture from its frame would satisfy the present checks. The user would meet the defect on the second press, which is the natural next step after reading a failure message. I want the tests to follow the user that far.

For uploads I continue the existing function instead of writing a second one. Its data rows already produce the failures, and the state after the first box is exactly the starting point I need. The fault is added with -1, which covers every request to the avatar route, so the test has to call clearFaults itself before the second press. Otherwise the retry would meet the same fault again.

Before pressing Upload again I wait until CServerChange::pending gives nothing for the avatar subject. The program allows one unsettled change of a subject at a time, so a press made too early would start nothing. The wait keeps the test from depending on the order in which the box closes and the change is discarded, and it also fails clearly if a failed upload never lets go of its subject.

The retry deliberately does not call setImage again. It takes the canvas from the frame as it stands after the failure, presses the button, and expects the text "Upload picture succeeded" and one accepted signal. Then it reads the avatar back from the store. The bytes must differ from before, the size must equal the canvas size, and the centre must be clearly green. The centre check is what catches a frame that went blank, since a blank canvas could still have the right size and different bytes.

I check the centre colour with wide limits, green above 180 with red and blue below 100, instead of comparing pixels exactly. The stored avatar is probably compressed with loss, so exact equality would test the encoder. A single colour picture does not need finer limits, because all that has to be established is that the chosen picture arrived.

Each attempt gets its own CAlertAnswerer in its own block. One answerer across both attempts would mix the failure text and the success text in one list, and the expected value would depend on how many boxes one answerer is prepared to close. With separate scopes, the first list must equal said and the second must equal the success text. A leftover box from the first attempt would then show up as a wrong text in the second.

For the password dialog, the refusal branch stops returning. Take the row with "Twenty-characters-pw", which has 20 characters. Under the present lines the test sees the format message, sees zero accepted signals and an unchanged request count, and leaves. Under the new lines it makes those same checks, confirms that the dialog is visible, fills in "Corrected-2026", which has 14 characters, and falls through to the part that the accepted passwords already use.

Falling through has a pleasant consequence: the corrected password is held to the same standard as one typed correctly at once. The request count must be changesBefore + 1, so the refused try contributed nothing, and the code that follows signs in using newPassword. I therefore assign the corrected value to newPassword instead of introducing a parallel variable that the later lines would have to choose between.

The refusal message states two limits and a ban on spaces, yet only the upper limit has a refused row. I add "abc", with 3 characters against a minimum of 4, and "pass word", whose 9 characters satisfy the length but contain a space. Each should bring the same message, and each then goes through the correction as well. The shared text moves into a local wrongFormat so that the three rows cannot drift apart.

The third failure is a different one: the dialog accepts the password, but the request dies on the way. A separate function fits better than another column in passwordChangeWithoutAnAnswer. That test is already steered by fate, cancel and changed, and its final checks describe one outcome per row. Adding a second press there would make the meaning of changed and told depend on which press is meant.

The new function signs in through a CGateway and fails one request to the password route with Fate::Refused. The fail call covers a single request by default, so the second one passes without any further setup. After the first press the test expects the message about the server not answering, no current password change, an open dialog, and login.getPassword still giving the old password. After the second it expects one accepted signal, the success text, and the new password in the session. Signing in directly to the server with "Fresh2026" then proves that the server agrees.

Filling the dialog now happens in several places and twice within some tests, so I put the three setText calls into fillPasswords. It takes the confirmation separately, because changePasswordThenSignInWithIt appends a space to it on purpose while the gateway test types it plainly. The retries fill in all three fields again. Whether the dialog keeps or clears its fields after a failure is not something I want to fix in a test, and the refused password has to be replaced in any case.

No existing expectation is given up: the checks made after each first failure stay, and the retries come after them. The one thing still to be confirmed by running is the extra load on sign-in. The gateway case probably makes the client ask the server which password it takes, and that may count as a wrong password there. It is one additional question for one account, so I do not expect it to reach a limit.

@@ -6,7 +6,9 @@
  * stopped. Helpers rename through the card's name editor and upload through the avatar dialog, and
  * request counts per route, taken before and after an action, show which calls were made. The
  * password tests end by signing in again with the password the server should now accept, and a
- * CGateway placed in front of the server fails or holds the change's request.
+ * CGateway placed in front of the server fails or holds the change's request. A failed upload, a
+ * new password the dialog refuses and a change the gateway turned away are also tried again in
+ * the dialog they left open.
  */
 #include <QImage>
 #include <QJsonObject>
@@ -81,6 +83,15 @@
     return found;
 }
 
+// Types into the password dialog's three fields, over whatever they hold.
+void fillPasswords(CMyPasswordDlg *dialog, const QString &oldPassword, const QString &newPassword,
+                   const QString &confirm)
+{
+    dialog->findChild<QLineEdit *>("m_LEtOldPassword")->setText(oldPassword);
+    dialog->findChild<QLineEdit *>("m_LEtNewPassword")->setText(newPassword);
+    dialog->findChild<QLineEdit *>("m_LEtConfirmPassword")->setText(confirm);
+}
+
 } // namespace
 
 // The profile, avatar and password dialogs over real HTTP against the local
@@ -105,6 +116,7 @@
     void changePasswordThenSignInWithIt();
     void passwordChangeWithoutAnAnswer_data();
     void passwordChangeWithoutAnAnswer();
+    void failedPasswordChangeIsTriedAgain();
 
 private:
     // Through port, when given: a gateway in front of the server.
@@ -499,15 +511,35 @@
     // Every request to the route: the picture's download may come meanwhile.
     m_server->addFault(CFault{"/api/engine/v1/avatar", CFault::Kind(kind), value, -1});
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    CAlertAnswerer answerer(QMessageBox::Ok);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnUpload"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, kdtest::kStateWaitMs);
-    QCOMPARE(answerer.texts(), QStringList{said});
+    {
+        // One answerer for each try, so that the texts of the two stay apart.
+        CAlertAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnUpload"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, kdtest::kStateWaitMs);
+        QCOMPARE(answerer.texts(), QStringList{said});
+    }
     QVERIFY(accepted.isEmpty());
     QVERIFY(dialog.isVisible());
     // The waiting box is hidden again after the failure.
     QVERIFY(!dialog.waitingDlg()->isVisible());
     QCOMPARE(m_store.avatar(1), before);
+
+    // The fault gone, Upload sends the picture still in the frame; it is not chosen again.
+    m_server->clearFaults();
+    QTRY_VERIFY(!kd_app::models::CServerChange::pending(kd_app::models::CServerChange::avatar()));
+    const QImage canvas = dialog.findChild<CPictureEditWidget *>("widget")->getPixmap().toImage();
+    {
+        CAlertAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnUpload"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{"Upload picture succeeded"}, kdtest::kStateWaitMs);
+        QCOMPARE(accepted.size(), 1);
+    }
+    QVERIFY(m_store.avatar(1) != before);
+    const QImage stored = QImage::fromData(m_store.avatar(1));
+    QCOMPARE(stored.size(), canvas.size());
+    // The chosen picture is plain green, so a frame that lost it would show here.
+    const QColor centre = stored.pixelColor(stored.rect().center());
+    QVERIFY(centre.green() > 180 && centre.red() < 100 && centre.blue() < 100);
 }
 
 void TestProfileEndToEnd::changePasswordThenSignInWithIt_data()
@@ -521,10 +553,15 @@
     // 16 characters, the local maximum; the first row's abcd is the minimum of 4.
     QTest::newRow("longest of the local rule") << "UCM"
                                                << "Sixteen-chars-ok" << QString();
-    // 20 characters: the dialog refuses it before any request is sent.
+    // 20 characters, 3 characters, and a space between others: the dialog refuses each before any
+    // request is sent, and the test then corrects it in the same dialog.
+    const QString wrongFormat = "Wrong new password format.(4-16 characters and no spaces)";
     QTest::newRow("over the local rule") << "UCM"
-                                         << "Twenty-characters-pw"
-                                         << "Wrong new password format.(4-16 characters and no spaces)";
+                                         << "Twenty-characters-pw" << wrongFormat;
+    QTest::newRow("under the local rule") << "UCM"
+                                          << "abc" << wrongFormat;
+    QTest::newRow("a space inside") << "UCM"
+                                    << "pass word" << wrongFormat;
     // 9 characters with upper case letters and numbers; on CCM the server's policy decides, not
     // the local rule.
     QTest::newRow("server's own policy") << "CCM"
@@ -542,20 +579,24 @@
     CMyPasswordDlg dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit *>("m_LEtOldPassword")->setText(kdtest::kBob.password);
-    dialog.findChild<QLineEdit *>("m_LEtNewPassword")->setText(newPassword);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     // The confirm has a trailing space; once trimmed, it matches.
-    dialog.findChild<QLineEdit *>("m_LEtConfirmPassword")->setText(newPassword + " ");
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    CAlertAnswerer answerer(QMessageBox::Ok);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnOK"), Qt::LeftButton);
+    fillPasswords(&dialog, kdtest::kBob.password, newPassword, newPassword + " ");
     if (!refusal.isEmpty()) {
+        CAlertAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnOK"), Qt::LeftButton);
         QTRY_COMPARE(answerer.texts(), QStringList{refusal});
         QCOMPARE(accepted.size(), 0);
         // A local refusal sends no request.
         QCOMPARE(countPath(*m_server, "/api/engine/v1/password"), changesBefore);
-        return;
-    }
+        // The dialog stays open for a password within the rule, which from here on is treated as
+        // one typed right at once.
+        QVERIFY(dialog.isVisible());
+        newPassword = QStringLiteral("Corrected-2026");
+        fillPasswords(&dialog, kdtest::kBob.password, newPassword, newPassword + " ");
+    }
+    CAlertAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnOK"), Qt::LeftButton);
     // The server is asked on a worker: the dialog ends with its answer,
     // and says so as a change it learned of late does.
     QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, kdtest::kStateWaitMs);
@@ -633,9 +674,7 @@
         CMyPasswordDlg dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QLineEdit *>("m_LEtOldPassword")->setText("Bob2026!");
-        dialog.findChild<QLineEdit *>("m_LEtNewPassword")->setText("Fresh2026");
-        dialog.findChild<QLineEdit *>("m_LEtConfirmPassword")->setText("Fresh2026");
+        fillPasswords(&dialog, "Bob2026!", "Fresh2026", "Fresh2026");
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnOK"), Qt::LeftButton);
         if (cancel) {
@@ -674,6 +713,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(login.getLoginStatus(), enums::LoggedIn, kdtest::kStateWaitMs);
 }
 
+// The gateway turns the first request away before the server has it: the
+// dialog says so and stays open, and OK pressed again makes the change.
+void TestProfileEndToEnd::failedPasswordChangeIsTriedAgain()
+{
+    const QString newPassword = QStringLiteral("Fresh2026");
+    CGateway gateway(m_server->port());
+    gateway.setStatus(504);
+    QVERIFY(signIn("UCM", kdtest::kBob.name, kdtest::kBob.password, gateway.port()));
+    kd_app::models::CPasswordChange::setAskAgainInterval(50);
+    // One request only: the next one is passed on to the server.
+    gateway.fail("/api/engine/v1/password", CGateway::Fate::Refused);
+    CLoginManager &login = CLoginManager::getInstance();
+    CMyPasswordDlg dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    fillPasswords(&dialog, kdtest::kBob.password, newPassword, newPassword);
+    {
+        CAlertAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnOK"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            answerer.texts(),
+            QStringList{"Change new password failed.\nThe server did not answer, please try again later(7)."},
+            kdtest::kStateWaitMs);
+        QTRY_VERIFY(!kd_app::models::CPasswordChange::current());
+    }
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(login.getPassword(), QString(kdtest::kBob.password));
+
+    // Typed once more, whatever the dialog kept of the first try.
+    fillPasswords(&dialog, kdtest::kBob.password, newPassword, newPassword);
+    {
+        CAlertAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("m_pBtnOK"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, kdtest::kStateWaitMs);
+        QCOMPARE(answerer.texts(), QStringList{"Your password has been changed."});
+    }
+    QCOMPARE(login.getPassword(), newPassword);
+
+    // Straight to the server, which takes the new password.
+    login.logout();
+    settle(m_control);
+    QVERIFY(login.login("127.0.0.1", false, m_server->port(), kdtest::kBob.name, newPassword));
+    QTRY_COMPARE_WITH_TIMEOUT(login.getLoginStatus(), enums::LoggedIn, kdtest::kStateWaitMs);
+}
+
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT test class is declared
 // in this .cpp file.
 QTEST_MAIN(TestProfileEndToEnd)
